When decodeCertsOnly refuses a reply, `why` says too little to act on. A wrong content type or version is reported without saying which one arrived. Bytes that do not parse get one fixed text, whether they are a web page or a truncated download. If copying the certificates or CRLs fails, `why` is not set at all.

Keep the present wording as the start of each text, and follow it with the type or version found, or with what the outermost DER header reveals, where it reveals something. Give failed copies a text too. What is accepted or refused must not change.

decodeCertsOnly reports failures through `why`, and that string is probably all an operator gets when an enrolment stops. Three of its texts are fixed literals: "decoding degenerate PKCS7 failed", "wrong degenerate PKCS7 type" and "wrong degenerate PKCS7 version". In each case the function holds the fact that would explain the refusal and drops it. The type object sits in `p7->type`, the version has just been read by ASN1_INTEGER_get, and the raw bytes are still at `der`.

Two other failures are worse. When X509_chain_up_ref returns null, `ok` becomes false and `why` is not assigned in that branch. The CRL loop behaves the same way: a failed X509_CRL_up_ref or sk_X509_CRL_push ends it with `ok` false and no text. The caller is then left with whatever the string held before. These failures are rare, since they mostly mean exhausted memory, but an empty or stale explanation is misleading when they happen.

I keep each existing text as a prefix and append the detail after a colon. Anyone searching logs for the old words still finds them. Code that compares the whole string would notice the longer texts, so it still has to be checked that nothing does that. An extra output parameter for the detail would avoid the question, but it would change the declaration that other files compile against.

For the type I use OBJ_obj2txt, which gives libcrypto's long name when it knows the object and the dotted number otherwise. Take a well-formed enveloped-data PKCS#7 passed in by mistake. The present lines give "wrong degenerate PKCS7 type". The new lines give "wrong degenerate PKCS7 type: pkcs7-envelopedData", which says at once that the wrong layer was handed over. The buffer is 80 bytes, OBJ_obj2txt cuts longer text to fit, and an object without any text becomes "unknown".

The same branch also catches a structure whose type is signed but whose `d.sign` is null. Printing the type there would give "wrong degenerate PKCS7 type: pkcs7-signedData", which names exactly the type that was wanted and would confuse the reader. That case therefore gets its own ending, "signed-data without content". The condition of the branch stays as it is, so the same inputs are refused.

The version is simple: a signed-data with version 3 now ends in "version: 3". ASN1_INTEGER_get returns -1 for a value that does not fit a long, so an absurdly large version would be printed as -1. I accept that, because the message still says the version is wrong, and formatting big integers is not worth the code here.

For bytes that do not parse, the obvious source of detail is the libcrypto error queue. I decide against it. The most recent entry after a failed template parse is usually a generic nested ASN.1 error, while the useful entry lies somewhere beneath it. Reaching the right one reliably would mean clearing the queue before the parse, and that would discard errors a caller may still want to read.

The outermost header answers the two questions that matter in practice. A PKCS#7 starts with the byte 0x30, a constructed SEQUENCE. If a proxy returns an HTML page, the first byte is '<', and the text goes from "decoding degenerate PKCS7 failed" to "decoding degenerate PKCS7 failed: starts with byte 0x3c, not a SEQUENCE". The second question is whether all the bytes arrived. Suppose the input starts with 30 82 04 00 but is only 500 bytes long. The header takes 4 bytes and announces 1024 more, so the text ends in "header announces 1028 bytes, got 500".

ASN1_get_object reads that header, and it can record an error of its own when the content overruns the input. I wrap the call in ERR_set_mark and ERR_pop_to_mark so that the parser's entries remain the last ones in the queue. I ignore its return value and compare the lengths myself, because what I need is the announced size. If the header itself is unreadable, the content length keeps its initial 0 and nothing is appended. An indefinite length also yields 0 and makes no claim. When the header is sound and the fault lies deeper, the text is exactly what it is today. I prefer that to a guess.

The helper reads `der[0]` directly, so it needs at least one byte. Its comment states this, and it is called only on the path where d2i_PKCS7 has already returned null. It takes no part in deciding whether the input is accepted. The same is true of the other helpers, which only build strings once the outcome is settled.

Both copy failures share one small helper that takes the count and the noun. A failed copy of three CRLs reads "copying 3 CRLs from degenerate PKCS7 failed". The count comes from the stack inside the parsed structure, and the text is built within the branch, so that stack is still alive. I assign the CRL text after the loop, which covers both a stack that could not be created and a loop that stopped partway. The existing cleanup then releases the partial stack as before.

A test should pin down the texts with small inputs: a buffer starting with '<', a valid certificates-only structure cut in half, an enveloped-data structure, and a signed-data whose version is set to 3. For each it should check that the call returns false and that `why` has the old prefix and the expected ending. One more case should damage a byte deep inside an intact outer SEQUENCE so that the parse fails, and expect the plain old text. A valid structure should still decode. The copy failures need a failing allocator, so a test for them is probably not worth its setup.

@@ -3,12 +3,15 @@
  * and PKCS#7 routines. The encoders build a structure, serialise it and pass the buffer to one
  * helper that copies and frees it. The decoders of the two name sequences accept input only when
  * the parse consumes every byte, then detach the fields from the parsed structure so that the
- * caller owns them.
+ * caller owns them. The reader of certificates-only messages says in its error text what it found
+ * instead of the expected structure.
  */
 #include "services/vossa/scep/scep_payload.h"
 
 #include <limits.h>
 #include <openssl/asn1t.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 
 namespace vossa {
@@ -41,6 +44,48 @@
 }
 
 bool fits(const vector<unsigned char>& der) { return !der.empty() && der.size() < INT_MAX; }
+
+// What the outermost header tells about bytes the parser refused, as an ending for the error text.
+// Empty when the header looks right and the fault lies deeper. Needs at least one byte.
+string headerFault(const unsigned char* der, size_t len) {
+  if (der[0] != (V_ASN1_CONSTRUCTED | V_ASN1_SEQUENCE)) {
+    static const char hex[] = "0123456789abcdef";
+    string s(": starts with byte 0x");
+    s += hex[der[0] >> 4];
+    s += hex[der[0] & 15];
+    s += ", not a SEQUENCE";
+    return s;
+  }
+  const unsigned char* p = der;
+  long content = 0;
+  int tag = 0;
+  int cls = 0;
+  // The call may record an error of its own. Dropping it leaves the parser's errors as the last
+  // ones in the queue.
+  ERR_set_mark();
+  ASN1_get_object(&p, &content, &tag, &cls, long(len));
+  ERR_pop_to_mark();
+  // An unreadable header and an indefinite length both leave content at 0 and prove nothing.
+  size_t total = size_t(p - der) + size_t(content);
+  if (content > 0 && total > len) {
+    return ": header announces " + to_string(total) + " bytes, got " + to_string(len);
+  }
+  return string();
+}
+
+// Describes the content of a PKCS#7 that is not a usable signed-data: the name of its type, or the
+// dotted number of a type libcrypto has no name for.
+string foundType(const PKCS7* p7) {
+  // The content is optional in the encoding, so the right type can still come without any.
+  if (PKCS7_type_is_signed(p7)) return string("signed-data without content");
+  char buf[80];
+  int n = OBJ_obj2txt(buf, sizeof(buf), p7->type, 0);
+  return string(n > 0 ? buf : "unknown");
+}
+
+string copyFailed(int n, const char* what) {
+  return "copying " + to_string(n) + " " + what + " from degenerate PKCS7 failed";
+}
 
 }  // namespace
 
@@ -130,19 +175,20 @@
   const unsigned char* p = der;
   PKCS7* p7 = d2i_PKCS7(nullptr, &p, long(len));
   if (!p7) {
-    why = "decoding degenerate PKCS7 failed";
+    why = "decoding degenerate PKCS7 failed" + headerFault(der, len);
     return false;
   }
   bool ok = false;
   if (!PKCS7_type_is_signed(p7) || !p7->d.sign) {
-    why = "wrong degenerate PKCS7 type";
+    why = "wrong degenerate PKCS7 type: " + foundType(p7);
   } else if (ASN1_INTEGER_get(p7->d.sign->version) != 1) {
-    why = "wrong degenerate PKCS7 version";
+    why = "wrong degenerate PKCS7 version: " + to_string(ASN1_INTEGER_get(p7->d.sign->version));
   } else if (sk_X509_num(p7->d.sign->cert) > 0) {
     *certs = X509_chain_up_ref(p7->d.sign->cert);
     // The new stack holds its own reference to each certificate, so it outlives the PKCS7_free
     // below.
     ok = *certs != nullptr;
+    if (!ok) why = copyFailed(sk_X509_num(p7->d.sign->cert), "certificates");
   } else if (sk_X509_CRL_num(p7->d.sign->crl) > 0) {
     STACK_OF(X509_CRL)* in = p7->d.sign->crl;
     *crls = sk_X509_CRL_new_null();
@@ -151,6 +197,7 @@
       X509_CRL* c = sk_X509_CRL_value(in, i);
       ok = X509_CRL_up_ref(c) && sk_X509_CRL_push(*crls, c);
     }
+    if (!ok) why = copyFailed(sk_X509_CRL_num(in), "CRLs");
   } else {
     why = "no data in degenerate PKCS7";
   }
